When rows are picked out of a record set into a new one, each column takes over the cell layout of the column it comes from. A single value that needs 8 bytes, or a single cell of another kind, therefore makes the new set hold 8-byte cells or a kind per cell, even when that row was not picked. A small selection should cost only what its own rows need: 4-byte cells where every picked value fits in them, and a kind per cell only where the picked values differ in kind. Every value must read back exactly as before.

In `RowStore::Gather`, each new column starts by taking `kind`, `wide` and `mixed` from `source`. Those flags describe every row the source column holds, while the new column holds only the positions in `rows`. Nothing there asks whether the picked rows still justify the flags, so one odd value in a large table decides the cell size of every selection made from it.

The cost is easy to see from the two writers. `PutInteger` asks for a wide cell when a value is outside the 32-bit range, and `PutDouble` does so when neither a short decimal nor a float gives the double back. After that the column has 8-byte cells for all its rows. The flag makes sense for the column that holds the value, but not for a selection that leaves it out. Record sets are filtered through `Gather`, and statements answered from rows already held go through it as well, so such selections are ordinary use.

Take a column read as 1.5, 1/3 and 2.25. The value 1.5 alone would be a decimal cell, but 1/3 fits neither 4-byte form, so the column becomes wide. If I pick the first and third rows, the present lines copy `wide` as true and the two cells take 16 bytes.

With the new lines, the same selection first goes through `GatherNarrow`. The value 1.5 becomes the decimal cell with m = 15 and one decimal, and 2.25 becomes m = 225 with two decimals. Both cells are of kind `Decimal`, so the column needs no kind per cell and the two cells take 8 bytes. Reading divides 15 by 10 and 225 by 100, which gives back the same doubles.

The mixed case works in the same way. Suppose a column holds 12 and the text "x", and only the row with 12 is picked. At present the new column is marked `mixed` and carries a `kinds` byte for a single whole number. With the new lines, the picked cell goes into a fresh `Column` through `Put`, which takes `Integer` as the column's kind, and `mixed` stays false.

The rule for when a number fits in 4 bytes currently sits inside `PutInteger` and `PutDouble`, tangled with the writing. `Gather` needs the same answer without writing first, and a second copy of the rule could drift from the first. I therefore move it into `NarrowInteger` and `NarrowDouble`, which return a `NarrowCell` or nothing, and let both writers call them. I return `std::optional` because a kind and its bits belong together and there may be neither, so `<optional>` has to be included.

`PutDouble` has to keep its exact order of choices, because every read goes through it. A column whose kind is `Float` still prefers a float where one holds the value, then a decimal is tried, then a float, and only then an 8-byte double. A wide column still skips the decimal attempt, so `decimalsHint` does not move in that case either. The only difference is that the tests on the column stay in `PutDouble`, while the tests on the value move out.

One alternative is to feed every picked cell to `PutInteger` and `PutDouble` and let the new column widen itself when it must. That is shorter, but a selection that does need 8 bytes would first be built narrow and then converted partway. Decimal and float cells met before that point could also leave kind bytes behind in a column that ends up holding only doubles. I prefer to stop at the first value that does not fit and fall back to the copying that `Gather` already does.

That is why `GatherNarrow` builds into a local `picked` column and moves it to `out` only on success. When it returns false, the column in the new store is still untouched, so the existing lines can fill it as they do today. For a column whose picked values really are large, the extra work ends at the first such value. When the only large value is among the last picked rows, nearly a full pass is wasted, which I accept because the columns are still shared out among the threads.

The fallback leaves one gap, which `DropSharedKind` closes. Picking 1/3 and 2/3 out of a column that also holds "n/a" needs 8-byte cells, so `GatherNarrow` gives up at once and the copy brings `mixed` and two `Double` kind bytes with it. Once the Null bits are in place, `DropSharedKind` sees that both values share a kind, makes it the column's own and releases `kinds`. It has to run after the loop that sets those bits, because it passes over Null cells.

Nulls must not decide anything here. `GatherNarrow` writes them with `PutNull` and never looks at the kind of the cell beneath. If every picked row of a wide column is Null, the result is a 4-byte column whose kind is still `None`. A column filled only with Nulls by a read should look the same, so other code probably copes with it already, though the in-memory sort is worth a quick check on that point.

The exactness of numbers rests on a few details. A whole number in a wide column is held as 64 bits with its sign, so `NarrowCellAt` passes it through `NarrowInteger`, and -5 becomes the 32-bit -5 that reads back with its sign. In a narrow column the same kind already has 32-bit cells, and treating those bits as a 64-bit number would turn -5 into 4294967291, which is why the check on `source.wide` is there. Negative zero fails as a decimal, since the bits must match, but a float holds it exactly, so its sign survives.

Texts need no conversion. A text cell is a 32-bit handle even in a wide column, and the new store shares the text blocks of the old one, so the handle can be copied as it is. A column that is neither wide nor mixed skips the new path, because its cells are already as small as this layout allows. An ordinary selection therefore pays one extra condition per column and a check of `mixed` at the end.

A test should read every picked cell from both stores and compare the values, covering -5, negative zero, Nulls and a text beside numbers. It should also check the layout: `wide` is false when the only large value was left out and true when it was picked, and `mixed` is false when one kind remains, with both 4-byte and 8-byte cells. Finally, it should write a value that needs 8 bytes into a column that came out narrow and confirm that the neighbouring cells still read the same, since later edits have to widen it like any other column.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -79,6 +80,32 @@
     return false;
 }
 
+// A cell of 4 bytes: its kind and its bits.
+struct NarrowCell {
+    Column::Kind kind;
+    std::uint32_t bits;
+};
+
+// The 4-byte cell of a whole number, none when it takes 8 bytes.
+std::optional<NarrowCell> NarrowInteger(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return NarrowCell{Column::Kind::Integer, static_cast<std::uint32_t>(static_cast<std::int32_t>(value))};
+}
+
+// The 4-byte cell of a double written from a short decimal (most catalogue values) or one that a
+// float holds exactly; either gives back the very same double. None when it takes 8 bytes.
+// Where both would do, preferFloat takes the float.
+std::optional<NarrowCell> NarrowDouble(double value, bool preferFloat, std::uint8_t& hint) {
+    const float narrowed = static_cast<float>(value);
+    const bool asFloat = std::bit_cast<std::uint64_t>(static_cast<double>(narrowed)) == std::bit_cast<std::uint64_t>(value);
+    std::uint32_t decimal = 0;
+    if (!(asFloat && preferFloat) && ToDecimal(value, decimal, hint))
+        return NarrowCell{Column::Kind::Decimal, decimal};
+    if (asFloat) return NarrowCell{Column::Kind::Float, std::bit_cast<std::uint32_t>(narrowed)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Column::SetNullBit(std::size_t r, bool on) {
@@ -188,27 +215,21 @@
 // ---- RowStore ----
 
 void Column::PutInteger(std::size_t r, std::int64_t value) {
-    const bool fits = value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-    const std::uint64_t bits = fits ? static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) : static_cast<std::uint64_t>(value);
-    Put(r, Kind::Integer, bits, !fits);
+    if (const auto cell = NarrowInteger(value))
+        Put(r, cell->kind, cell->bits, false);
+    else
+        Put(r, Kind::Integer, static_cast<std::uint64_t>(value), true);
 }
 
 void Column::PutDouble(std::size_t r, double value) {
-    Column& column = *this;
-    // A double written from a short decimal (most catalogue values) or one that a float holds
-    // exactly takes 4 bytes; either gives back the very same double.
-    std::uint32_t decimal = 0;
-    const float narrowed = static_cast<float>(value);
-    const bool asFloat = std::bit_cast<std::uint64_t>(static_cast<double>(narrowed)) == std::bit_cast<std::uint64_t>(value);
-    // Keep the column's own kind where both would do, so that it needs no kind per cell.
-    if (asFloat && column.kind == Column::Kind::Float && !column.wide)
-        column.Put(r, Column::Kind::Float, std::bit_cast<std::uint32_t>(narrowed), false);
-    else if (!column.wide && ToDecimal(value, decimal, column.decimalsHint))
-        column.Put(r, Column::Kind::Decimal, decimal, false);
-    else if (asFloat && !column.wide)
-        column.Put(r, Column::Kind::Float, std::bit_cast<std::uint32_t>(narrowed), false);
-    else
-        column.Put(r, Column::Kind::Double, std::bit_cast<std::uint64_t>(value), true);
+    if (!wide) {
+        // Keep the column's own kind where both would do, so that it needs no kind per cell.
+        if (const auto cell = NarrowDouble(value, kind == Kind::Float, decimalsHint)) {
+            Put(r, cell->kind, cell->bits, false);
+            return;
+        }
+    }
+    Put(r, Kind::Double, std::bit_cast<std::uint64_t>(value), true);
 }
 
 void RowStore::PutInteger(std::size_t r, std::size_t c, std::int64_t value) { columns[c].PutInteger(r, value); }
@@ -276,6 +297,52 @@
     seekOrders.clear();
     ++version;
 }
+
+namespace {
+
+// The value in row r of a column (not Null) as a 4-byte cell, none when it takes 8 bytes.
+std::optional<NarrowCell> NarrowCellAt(const Column& source, std::size_t r, bool preferFloat, std::uint8_t& hint) {
+    const std::uint64_t bits = source.Bits(r);
+    const Column::Kind kind = source.KindAt(r);
+    if (kind == Column::Kind::Integer && source.wide) return NarrowInteger(static_cast<std::int64_t>(bits));
+    if (kind == Column::Kind::Double) return NarrowDouble(std::bit_cast<double>(bits), preferFloat, hint);
+    return NarrowCell{kind, static_cast<std::uint32_t>(bits)};
+}
+
+// Copies the rows given into out with 4-byte cells, and a kind per cell only where their values
+// differ in kind. False, with out left as it was, when one of the values takes 8 bytes.
+bool GatherNarrow(const Column& source, const std::vector<std::uint32_t>& rows, Column& out) {
+    Column picked;
+    picked.decimalsHint = source.decimalsHint;
+    picked.narrow.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (source.IsNull(rows[i])) {
+            picked.PutNull(i);
+            continue;
+        }
+        const auto cell = NarrowCellAt(source, rows[i], picked.kind == Column::Kind::Float, picked.decimalsHint);
+        if (!cell) return false;
+        picked.Put(i, cell->kind, cell->bits, false);
+    }
+    picked.Shrink();
+    out = std::move(picked);
+    return true;
+}
+
+// Drops the kind per cell of a mixed column whose values, Nulls aside, are all of one kind.
+void DropSharedKind(Column& column) {
+    Column::Kind shared = Column::Kind::None;
+    for (std::size_t r = 0; r < column.Size(); ++r) {
+        if (column.IsNull(r)) continue;
+        if (shared == Column::Kind::None) shared = column.KindAt(r);
+        if (column.KindAt(r) != shared) return;
+    }
+    column.kind = shared;
+    column.mixed = false;
+    std::vector<std::uint8_t>().swap(column.kinds);
+}
+
+}  // namespace
 
 std::shared_ptr<RowStore> RowStore::Gather(const RowStore& from, const std::vector<std::uint32_t>& rows,
                                            unsigned threads) {
@@ -293,6 +360,8 @@
         for (std::size_t c = first; c < last; ++c) {
             const Column& source = from.columns[c];
             Column& column = store->columns[c];
+            // The 8-byte cells or the kind per cell may be owed to rows that are not picked.
+            if ((source.wide || source.mixed) && GatherNarrow(source, rows, column)) continue;
             column.kind = source.kind;
             column.wide = source.wide;
             column.mixed = source.mixed;
@@ -303,6 +372,7 @@
             column.nulls.assign((n + 63) / 64, 0);
             for (std::size_t i = 0; i < n; ++i)
                 if (source.IsNull(rows[i])) column.nulls[i >> 6] |= std::uint64_t(1) << (i & 63);
+            if (column.mixed) DropSharedKind(column);
         }
     };
     const std::size_t ncol = from.ncol;
